Reading a language model can end with the wrong answer about why the model is unusable, or with no complaint at all. If a file claims to be the shipped model and sphinxbase refuses it, the error says "not a language model", although the comparison may already have found damage. A model that lists an unknown word but lacks a sentence marker is accepted, and the unknown word's id then stands in for the marker. Damage should be reported as damage, and a missing marker should be refused with the existing message. Whatever the library allocated should be released however reading ends.

LanguageModel::Read draws on three sources to judge a file: the layout check, the comparison with the shipped model, and sphinxbase itself. Each works on its own, but the present code combines them in an order that loses information in one case. In another case it misreads what the library returns. I want both cases to end in the right FitError, and I want cleanup to stop depending on which branch throws.

The first case is a file for which CheckModelLayout returns true, meaning that it claims to be the shipped model. A jthread runs IsShippedModelFile while ngram_model_read reads the same path. If ngram_model_read returns null, the code frees lmath and immediately fails with "not a language model". Unwinding then destroys the jthread, which joins it. So the caller waits for the whole comparison anyway, and its verdict in shipped is never looked at.

That message points the wrong way. A file with the counts and size of the shipped model whose bytes differ is damaged, and kDamagedShippedModel says so. Someone who reads "not a language model" probably checks the path, when the thing to do is to reinstall the model. The comparison should therefore be consulted before the library's null result.

The second case is the check for sentence markers. Read stores the raw results of ngram_wid for "<s>" and "</s>" and rejects the model only if one of them is below 0. WordId already shows that this is not enough: it compares the result of ngram_wid with ngram_unknown_wid, because the library answers a word it does not hold with the model's unknown id. When the model lists an unknown word, that id is an ordinary non-negative one.

Take a text model that lists an unknown word with id 0, some ordinary words and "</s>", but not "<s>". Today ngram_wid(model, "<s>") gives 0, the test 0 < 0 is false, and the model is handed out with sentence_start_ equal to 0. Every probability asked with SentenceStart() as history is then conditioned on the unknown word, and nothing reports it. With the new lookup, id 0 equals the unknown id, sentence_start_ becomes -1, and Read fails with "the model has no sentence markers".

The rule for interpreting ngram_wid belongs in one place, so I put it in a small function, LookUp, which both Read and WordId call. Read could call lm->WordId("<s>") instead, since model_ is set by then. However, WordId is documented for lower-case words and copies into a 64-byte buffer first, which a literal does not need. For WordId the result is unchanged, because the comparison it makes is the one that LookUp makes.

For the comparison I prefer a small class, ShippedComparison, over another join in the null branch. An extra join and a second test of shipped there would work, but the same pair would then stand in two branches, and a later failure path could forget it again. With the class, Read asks Passed() once, right after the library returns, and only then looks at whether there is a model.

Passed() joins the thread if it is joinable and then returns same_. The result no longer needs to be atomic: the thread writes it, and the only read comes after the join, which orders the two. If the thread cannot be started, the constructor catches std::system_error and compares on the calling thread, as Read does now. If the file makes no claim, no thread starts and same_ stays true, so such a file that the library refuses still gets "not a language model".

Lifetimes need care. The thread's function captures this, so the class must be neither copied nor moved, and deleting the copy operations rules out both. thread_ is declared after same_, so it is destroyed first, and its destructor joins while same_ still exists. In Read the comparison object is declared after file, so the descriptor stays open until the thread has ended, even when "out of memory" is thrown in between.

Cleanup is the third part. Today lmath is freed by hand in two failure branches and once on the normal path, and the raw model pointer has no owner until the LanguageModel has been allocated. If that allocation throws, both leak. I hold lmath in a unique_ptr with a deleter that calls logmath_free, and I create the LanguageModel before the library reads. The model then has an owner as soon as it exists, and the destructor of LanguageModel already copes with a null model_.

Releasing lmath at the end of Read, not just before the marker check, is harmless. As the present comment says, the model holds a counted reference of its own, and logmath_free drops only ours. logmath_get_base is still called while our reference is alive. When Read throws after a successful load, lm frees the model and the unique_ptr drops the remaining reference, and a counted reference makes the order of those two irrelevant.

Callers notice two differences. A model with an unknown word and a missing marker now throws where it used to load, and a file that claims to be the shipped model, differs from it and is refused by the library now throws the damage message. The exception type stays FitError, and the texts themselves are the existing ones. context_chooser looks up "a" and "an" through WordId and gets the same ids as before.

Tests should pin down the marker case with a small text model that lists an unknown word: once without "<s>", once without "</s>", each expecting the marker message, and once with both markers, expecting it to load with SentenceStart() different from SentenceEnd(). The damage case is harder to provoke, because it needs a file with the shipped model's counts and size that the library also refuses. It still has to be checked whether any such file gets past the layout check. At the least, a shipped model with one changed byte should still give the damage message.

@@ -2,7 +2,9 @@
 //
 // sphinxbase reads a model with unchecked reads: a truncated or damaged file loads and then
 // answers from whatever memory it got, or crashes it. So the file is checked first
-// (fit/model_check.h), through a read-only mapping, before the library reads it.
+// (fit/model_check.h), through a read-only mapping, before the library reads it. What the
+// checks find out about a file goes before what the library says of it: a damaged copy of the
+// shipped model is reported as damaged even when the library refuses it too.
 #include "fit/language_model.h"
 
 #include <fcntl.h>
@@ -13,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,14 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw ModelError(path, why);
+}
+
+// The id of `word` in `model`, or kNoWord when the model does not hold it. The library
+// answers such a word with the id of the model's unknown word, which is an id like any other
+// in a model that lists one.
+int32_t LookUp(ngram_model_t* model, const char* word) {
+  const int32_t id = ngram_wid(model, word);
+  return id == ngram_unknown_wid(model) ? LanguageModel::kNoWord : id;
 }
 
 // A file mapped read-only for the checks, so the model is not copied into memory once more
@@ -64,6 +74,38 @@
   size_t size_;
 };
 
+// The comparison of a file that claims to be the shipped model with that model. It runs on
+// a second thread, or in the constructor when there is no second thread to be had. A file
+// that makes no such claim passes without being read.
+class ShippedComparison {
+ public:
+  ShippedComparison(int fd, bool claims_shipped) {
+    if (!claims_shipped) return;
+    try {
+      thread_ = std::jthread([this, fd] { same_ = IsShippedModelFile(fd); });
+    } catch (const std::system_error&) {
+      same_ = IsShippedModelFile(fd);
+    }
+  }
+  ShippedComparison(const ShippedComparison&) = delete;
+  ShippedComparison& operator=(const ShippedComparison&) = delete;
+
+  // Waits for the comparison to end; false when the file is not what it claims to be.
+  bool Passed() {
+    if (thread_.joinable()) thread_.join();
+    return same_;
+  }
+
+ private:
+  bool same_ = true;     // written by the thread, read once it is joined
+  std::jthread thread_;  // after same_, so that it is joined before same_ is gone
+};
+
+// Gives back one counted reference to the library's log table.
+struct LogmathFree {
+  void operator()(logmath_t* lmath) const { logmath_free(lmath); }
+};
+
 }  // namespace
 
 std::unique_ptr<LanguageModel> LanguageModel::Read(const std::string& path) {
@@ -72,41 +114,25 @@
   if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file");
   if (st.st_size == 0) Fail(path, "the file is empty");
   const MappedFile file(path, static_cast<size_t>(st.st_size));
-  const bool claims_shipped = CheckModelLayout(path, file.bytes());
-  // A file that claims to be the shipped model is compared with it on a second thread while
-  // sphinxbase reads it: the layout checks already make the reading safe, and the model is
-  // not handed out before the comparison is done. Without a second thread, first.
-  std::atomic<bool> shipped = true;
-  std::jthread comparison;
-  if (claims_shipped) {
-    try {
-      comparison = std::jthread([&] { shipped = IsShippedModelFile(file.fd()); });
-    } catch (const std::system_error&) {
-      shipped = IsShippedModelFile(file.fd());
-    }
-  }
+  // A file that claims to be the shipped model is compared with it while sphinxbase reads
+  // it: the layout checks already make the reading safe, and the model is not handed out
+  // before the comparison is done.
+  ShippedComparison comparison(file.fd(), CheckModelLayout(path, file.bytes()));
   err_set_logfp(nullptr);  // the library's own log would go to stderr
-  logmath_t* lmath = logmath_init(1.0001, 0, 0);
+  // The model takes a counted reference of its own to lmath; this one ends with the call.
+  const std::unique_ptr<logmath_t, LogmathFree> lmath(logmath_init(1.0001, 0, 0));
   if (!lmath) Fail(path, "out of memory");
-  ngram_model_t* model = ngram_model_read(nullptr, path.c_str(), NGRAM_AUTO, lmath);
-  if (!model) {
-    logmath_free(lmath);
-    Fail(path, "not a language model");
-  }
   std::unique_ptr<LanguageModel> lm(new LanguageModel());
+  ngram_model_t* model = ngram_model_read(nullptr, path.c_str(), NGRAM_AUTO, lmath.get());
   lm->model_ = model;
-  if (comparison.joinable()) comparison.join();
-  if (!shipped) {
-    logmath_free(lmath);
-    Fail(path, std::string(kDamagedShippedModel));
-  }
+  // The comparison goes first: damage can also be why the library gives no model.
+  if (!comparison.Passed()) Fail(path, std::string(kDamagedShippedModel));
+  if (!model) Fail(path, "not a language model");
   lm->order_ = ngram_model_get_size(model);
   lm->vocabulary_size_ = ngram_model_get_counts(model)[0];
-  lm->sentence_start_ = ngram_wid(model, "<s>");
-  lm->sentence_end_ = ngram_wid(model, "</s>");
-  lm->to_log10_ = std::log10(logmath_get_base(lmath));
-  // The model holds a counted reference of its own to lmath; this one is no longer needed.
-  logmath_free(lmath);
+  lm->sentence_start_ = LookUp(model, "<s>");
+  lm->sentence_end_ = LookUp(model, "</s>");
+  lm->to_log10_ = std::log10(logmath_get_base(lmath.get()));
   if (lm->sentence_start_ < 0 || lm->sentence_end_ < 0) {
     Fail(path, "the model has no sentence markers");
   }
@@ -122,8 +148,7 @@
   if (word.empty() || word.size() >= sizeof buffer) return kNoWord;
   std::memcpy(buffer, word.data(), word.size());
   buffer[word.size()] = '\0';
-  const int32_t id = ngram_wid(model_, buffer);
-  return id == ngram_unknown_wid(model_) ? kNoWord : id;
+  return LookUp(model_, buffer);
 }
 
 float LanguageModel::LogProb(int32_t word, int32_t previous, int32_t before_previous) const {
